The result presentation tests leave part of the opened address unchecked. The confirmation test for a signature only counts the requests, so opening the wrong page, or a page without the signature, would still pass. The token's user id is empty, and no test covers filling it in or covers the signed data fields. Please have the tests pin down the exact signature address after a confirmation, the user id with and without its option, and the data fields for an application with no fields and with two. A customer landing on a wrongly filled page is what these tests should catch.

The confirmation test runs a signature with showFirst and three scripted answers. At the end of each round it compares only opener.requested.size() with 1 or 0. That proves that next opens something and that the other answers open nothing, but it says nothing about what was opened. A presentation that picked the e-banking page for a signature, or that left the signature out of the address, would still make exactly one request and pass.

The fixture has a second gap. Its token is built with a serial number and an empty QString for the user id. With an empty id, a test can hardly tell a deliberate insertion from a missing value, because the inserted text is nothing. The rules I know from ResultLinks.h are precise here: the user id goes in only when OptionUsesUserId is set, data field 1 always goes in for the signature modes, and fields 2 to 8 go in up to the data field count. Placeholders without a value stay as typed.

For the confirmation test, I compare the whole requested list instead of its size. For the answer endcode::next, the present check sees 1 and is satisfied by any address. The new check wants a list holding one address that ends in /s?sg=12345678, so a wrong page or an unfilled signature fails. For endcode::back and for the end code 5, the expected list is empty, which is as strict as the size of 0 was. List equality includes the count, so nothing the old line checked is lost.

For the user id, I give the fixture's token the value user1 and put a %_userId_% placeholder into the e-banking path inside the new test. The other tests probably need no adjustment, since a non-empty id matters only to a page that asks for it. The test presents twice, first with no option bits and then with OptionUsesUserId. The first address must end in id=%_userId_% and the second in id=user1. If the presentation ignored the bit, the first address would already carry user1. With the present empty id, that same mistake would show only as a placeholder that had vanished.

For the data fields, I set three values, 100, 200 and 300, and a page that has placeholders for all three. With a data field count of 0, only the first is filled, so the address ends in a=100&b=%_dtf2_%&c=%_dtf3_%. With a count of 2, it ends in a=100&b=200&c=%_dtf3_%. The count of 0 pins the special treatment of the first field, and the count of 2 pins the upper limit. The third value is set on purpose although neither count reaches it, because otherwise an overrun would insert an empty text instead of a recognisable 300.

I could call resultLinkAddress directly, which would be a narrower test of the address alone. I prefer to go through present, because the question for this fixture is what reaches the opener after the whole procedure, including the token and result being passed on correctly. It also keeps the new tests in the same form as the ones around them.

The new tests look at opener.requested and not at opener.opened. The recording opener notes the address text before checking whether it can be opened. An address that still contains a raw placeholder has percent signs that are not valid escapes, and whether the URL check accepts it is a separate matter that I do not want these tests to depend on. Both tests use modes that go online at once with these options, so no message is involved. The data field test also checks that no message was shown.

The requests accumulate from one call of present to the next. The user id test relies on that and compares both addresses in one list, in order. The data field test clears the list at the start of each round, as the confirmation test does, so that each count is judged alone. The comment at the top of the file describes only the code going into the address, so it should also mention the user id and the signed data fields.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens to a generated code: it goes to the clipboard, may be shown in a message,
- * and may be filled into a web or phone address that is opened. The mode and the token's option
+ * and may be filled into a web or phone address that is opened. The user id and the signed data
+ * fields may go into that address too. The mode and the token's option
  * bits choose between showing only, opening at once, and opening after the user confirms. Most
  * tests replace the message screen with a function that returns a fixed end code, and use a
  * recording clipboard and opener. The last test runs the same presentation over the real screen,
@@ -61,7 +62,8 @@
 
     CustomizationDocument document;
     // The options given here are a placeholder, since present() sets them before each run.
-    ResultTokenValues token{0, QStringLiteral("KVX1234567"), QString()};
+    // The user id is not empty, so that one filled in without its option shows up in the address.
+    ResultTokenValues token{0, QStringLiteral("KVX1234567"), QStringLiteral("user1")};
     ResultCode result;
     RecordingClipboard clipboard;
     RecordingLinkOpener opener;
@@ -127,7 +129,47 @@
         EXPECT_EQ(shown.front().bottomText, TextKey::ResultViewTextOnlineESignature);
         EXPECT_EQ(shown.front().title, TextKey::EnterParametersViewTextTitleSignature);
         EXPECT_FALSE(shown.front().hostCodeLabel.has_value());
-        EXPECT_EQ(opener.requested.size(), answer.opens ? 1 : 0);
+        // The whole address is compared: a count alone would also accept the e-banking page.
+        const QStringList expected =
+            answer.opens ? QStringList{QStringLiteral("https://bank.example:443/s?sg=12345678")}
+                         : QStringList{};
+        EXPECT_EQ(opener.requested, expected);
+    }
+}
+
+TEST_F(ResultPresentationTest, UserIdIsFilledInOnlyWithItsOption) {
+    document.eBankingUrl.path = QStringLiteral("/b?otp=%_otp_%&id=%_userId_%");
+    present(ResultMode::EBanking, 0, endcode::back);
+    present(ResultMode::EBanking, OptionUsesUserId, endcode::back);
+    // Without the option the placeholder stays as typed, although the token has a user id.
+    EXPECT_EQ(opener.requested,
+              (QStringList{QStringLiteral("https://bank.example:443/b?otp=12345678&id=%_userId_%"),
+                           QStringLiteral("https://bank.example:443/b?otp=12345678&id=user1")}));
+}
+
+TEST_F(ResultPresentationTest, DataFieldsAreFilledInUpToTheirCount) {
+    struct Fields {
+        int count;
+        QString address;
+    };
+    document.eSignatureUrl.path =
+        QStringLiteral("/s?sg=%_sg_%&a=%_dtf1_%&b=%_dtf2_%&c=%_dtf3_%");
+    // The third value lies beyond both counts and must not reach the address.
+    result.dataFields[0] = QStringLiteral("100");
+    result.dataFields[1] = QStringLiteral("200");
+    result.dataFields[2] = QStringLiteral("300");
+    // The first field is filled in even when the count is 0.
+    for (const Fields& fields :
+         {Fields{0, QStringLiteral("https://bank.example:443/s?sg=12345678"
+                                   "&a=100&b=%_dtf2_%&c=%_dtf3_%")},
+          Fields{2, QStringLiteral("https://bank.example:443/s?sg=12345678"
+                                   "&a=100&b=200&c=%_dtf3_%")}}) {
+        SCOPED_TRACE(fields.count);
+        opener.requested.clear();
+        result.dataFieldCount = fields.count;
+        present(ResultMode::ESignature, 0, endcode::back);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(opener.requested, QStringList{fields.address});
     }
 }
 
